A negative region number in a script means "no region", and -1 behaves that way both as a neighbour link and as the number handed to the choice reset. A negative multiple of 64, such as -64 or -128, does not: it silently becomes region 0. An arrow key can then lead to a region the script never linked, and a reset meant to select nothing names the first region instead. Every negative number should stay outside the regions in both commands. Other numbers, negative or not, must keep the results they have today.

I start with ReduceRegion, because both places where a script can pass a signed region number go through it. It returns value % kRegions, and its comment promises the remainder modulo 64 with the value's sign. In C++ the remainder does take the sign of the dividend, so -1 gives -1, -5 gives -5 and -65 gives -1. The promise fails in one family of inputs: when the value is an exact multiple of 64 the remainder is 0, and 0 has no sign to carry. So -64, -128 and even the smallest int32_t all come out as 0.

That matters because 0 is a real region, the first one in the table. The record for the keyboard neighbours, RegionNeighbours, documents that a negative number names no region, and it relies on the byte form of a negative number lying outside 0 to 63. A link that arrives as 0 is indistinguishable from a link the script deliberately set to region 0. By the time the byte is stored, nothing later can tell that the script meant "none".

In the neighbours command the result is cast to uint8_t and stored in links and alternates. Suppose a script gives -64 as the link for the up key, which is index 0. Under the present lines ReduceRegion returns 0, the cast leaves 0, and n.links[0] says that the up key leads to region 0. With the corrected reduction the function returns -1, the cast makes that 255, and the link names no region, just as it does for a plain -1. The alternates suffer in the same way, since they go through the same call.

The choice reset has the same fault without the cast. ResetChoice takes an int, and the comment there stresses that -1 must arrive as -1 and not as 255. A script value of -128 is passed on as 0 today, so the main window is told region 0 when it should be told that there is none. After the correction it receives -1. What the window then does with the number is its own matter, but it probably treats every negative argument alike, and -1 is the one the existing comment is written around.

I fix this in ReduceRegion and not at the two call sites. The fault belongs to the arithmetic, and both commands depend on the same promise. A check in each command would leave the helper's comment wrong and would invite the next caller to repeat the mistake. The function stays a single expression: if the value is negative and its remainder is 0, it returns a named constant, kNoRegion, and otherwise it returns the remainder as before.

A simpler rule would be to turn every negative number into -1. I decide against it because it changes more than the fault requires. Today a link of -5 is stored as the byte 251 and a reset of -5 is passed on as -5; both already lie outside the regions, so they are not wrong. Keeping them means that the only inputs with a new result are the negative multiples of 64, and those are exactly the inputs that are wrong now.

Masking with 63 or wrapping into the positive range would be worse. Either would turn -1 into 63, a valid region, and so would destroy a negative value that works properly today. Returning the unreduced value for the multiples is no good either: -64 would become the byte 192, which happens to lie outside the table, but -256 would become the byte 0 and the fault would be back. Returning -1 avoids that whatever the size of the input.

The cast in the neighbours command deserves a second look. The reduction gives negative results from -63 to -1, and as bytes these are 193 to 255. All of them lie above 63, so none can be mistaken for a region. That holds because the table has 64 entries; with a much larger table the lowest negative byte could fall inside it. I state this as a static_assert beside the helper, so that a change of kRegionCount which breaks the assumption fails at compile time.

The helper becomes constexpr, which costs nothing and lets the other rules be pinned in the same place. Six past the table size gives 6, so 70 is still region 6, and exactly the table size gives 0. On the negative side -1 and -63 keep their values, and -65 still gives -1. One and two table sizes below zero both give kNoRegion. All of these are written in terms of kRegions where the size matters, so they describe the rule and not only today's number.

The extreme input is safe as well. The smallest int32_t divided by 64 does not overflow, because only a divisor of -1 would cause that, and its remainder is 0. It therefore takes the new branch and gives -1. Zero itself is not negative, so it is still region 0, and positive multiples such as 64 and 128 still wrap to region 0 as they do now.

Some comments have to follow the behaviour. The overview says that numbers are reduced so that they cannot index outside the tables, and it should also say that a negative number keeps naming no region. In the neighbours loop, the claim that the sign survives the reduction is false today for -64; it becomes true, and I give the byte range with it. The note in the reset command should mention that -64 arrives as -1. No operand is read differently, and neither command gains a new exit.

At run time, a test should drive both commands. For the neighbours it should set a mixture of -64, -128, -1, -5, 0, 64 and 70 across the links and alternates, and expect the bytes 255, 255, 255, 251, 0, 0 and 6. For the reset it should pass -64 and check that the window ends in the same state as after -1, and that this differs from the state after 0. Comparing against -1 keeps the test independent of what the window stores internally.

@@ -12,14 +12,33 @@
 // window, and keep no state of their own. Choice regions and their neighbour links are stored in
 // tables of the main window, which the choice command then has it evaluate, either once or until a
 // choice is committed. Region numbers are reduced to the table size before use, so a script number
-// cannot index outside the tables. A missing window or cursor manager turns a command into a no-op
-// that still consumes its operands.
+// cannot index outside the tables. A negative number names no region, and the reduction never makes
+// a region of it. A missing window or cursor manager turns a command into a no-op that still
+// consumes its operands.
 constexpr int kRegions = CMainWnd::kRegionCount;
 
 CCursorManager* Cursors() { return g_mainWnd ? g_mainWnd->cursorManager.get() : nullptr; }
 
-// A region number of a script: the remainder modulo 64 with the value's sign (-1 stays -1).
-int ReduceRegion(int32_t value) { return value % kRegions; }
+// The reduced form of a negative number whose remainder is 0.
+constexpr int kNoRegion = -1;
+
+// A region number of a script: the remainder modulo 64 with the value's sign (-1 stays -1, -65
+// becomes -1). The remainder of -64, -128 and so on is 0, which has lost the sign and would name
+// region 0, so these give kNoRegion instead.
+constexpr int ReduceRegion(int32_t value) {
+  return value < 0 && value % kRegions == 0 ? kNoRegion : value % kRegions;
+}
+
+static_assert(ReduceRegion(kRegions) == 0 && ReduceRegion(kRegions + 6) == 6,
+              "a region number wraps at the table size");
+static_assert(ReduceRegion(-1) == -1 && ReduceRegion(1 - kRegions) == 1 - kRegions &&
+                  ReduceRegion(-kRegions - 1) == -1,
+              "a negative number keeps its sign");
+static_assert(ReduceRegion(-kRegions) == kNoRegion && ReduceRegion(-2 * kRegions) == kNoRegion,
+              "a negative multiple of the table size is not region 0");
+// The neighbour links are kept as bytes: the lowest negative result must not fall into the table.
+static_assert(static_cast<uint8_t>(1 - kRegions) >= kRegions,
+              "a negative link lies outside the regions as a byte too");
 }  // namespace
 
 // --- cursors ---------------------------------------------------------------------------------
@@ -150,8 +169,9 @@
   if (operandFault || !g_mainWnd) return 1;
   RegionNeighbours& n = g_mainWnd->regionNeighbours[region % kRegions];
   for (int k = 0; k < 4; ++k) {
-    // The sign survives the reduction and the cast makes -1 the byte 255, which lies outside 0 to
-    // 63 and so cannot be confused with a region; 70 becomes 6.
+    // A negative number stays negative in the reduction, and the cast makes it a byte from 193 to
+    // 255 (-1 and -64 both give 255), which lies outside 0 to 63 and so cannot be confused with a
+    // region; 70 becomes 6.
     n.links[k] = static_cast<uint8_t>(ReduceRegion(links[k]));
     n.alternates[k] = static_cast<uint8_t>(ReduceRegion(links[4 + k]));
   }
@@ -162,7 +182,8 @@
 int CScenarioEngine::CmdResetChoice() {
   const int32_t value = ReadValue();
   EndCommand();
-  // Here the reduced number stays an int, so -1 arrives as -1 and not as 255.
+  // Here the reduced number stays an int, so -1 arrives as -1 and not as 255. -64 arrives as -1
+  // too: a reset to no region must not name region 0.
   if (!operandFault && g_mainWnd) g_mainWnd->ResetChoice(ReduceRegion(value));
   return 1;
 }
